The window policy tests cover keys and focus changes but not the mouse, although the policy also keeps the mouse device's position, held buttons and wheel steps. A wrong button bit or a reversed wheel direction would go unnoticed here. Please check that record over a sequence of presses, releases, motion and wheel turns, including several buttons held together, and mention the mouse in the file's opening comment.

The opening comment lists what this file checks: frame placement, full-screen steps, focus changes, scan codes, message boxes and key states. The mouse is not in that list. Yet `handle_window_event` is also the way in for the `mouse_button`, `mouse_motion` and `mouse_wheel` events, and `mouse_device()` returns the record they keep. That record documents its own rules: the position is in window pixels, bit 0 is the left button, bit 1 the middle and bit 2 the right, and forward wheel steps are positive. These rules are easy to break without any visible effect on drawing, so they deserve a check next to the other event tests.

I use `WindowPolicyTest`, because it already resets the window state and the neighbouring focus test feeds events through `handle_window_event` in the same way. Calling the policy's public entry keeps the test independent of how the record is stored. One table of events in order suits this better than several small tests, since the interesting part is what remains from earlier events: a release must clear one bit and leave the others, and motion must move the position without touching the held buttons.

Two example inputs show the values. A left press at 11, 21 must give `buttons` 1, and a right press at 12, 22 that follows it must give 5, because bits 0 and 2 are then both set. If the handler stored only the last button, the third row would read 4 and fail. When the left button is let go at 301, 201, the mask must be 4. At present none of these values is compared with anything in this file; with the table, each row compares the position, the mask and the wheel count, and `SCOPED_TRACE` names the row that fails.

The wheel needs some care. Its count is a running total, and I would rather not rely on the fixture putting it back to 0, so I read it once before the first event and compare the difference. One step forward gives 1, one back returns to 0, and another back gives -1, which catches both a reversed sign and a count clamped at 0. The wheel rows keep the position of the event before them, so the test does not insist on whether a wheel turn moves the recorded position.

I leave the record's `events` counter out. It is described as the number of button events, but that does not settle whether a wheel turn counts as one, and a test should not decide that by accident. The last rows let go of the right and middle buttons, so the sequence ends with a mask of 0 and leaves no button held for a later test. The opening comment gains the mouse device, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The window's policy without a window: frame placement, present_frame's choice of frame, its
 // redraw rule, the window following the frame size and the full-screen steps against a fake
-// window; the focus changes; scan codes; message boxes and key states without an X server.
+// window; the focus changes; the mouse device; scan codes; message boxes and key states without
+// an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -574,6 +575,49 @@
   EXPECT_EQ(key_is_held(key_left_shift), 0) << "released at the focus change, before the next key";
 }
 
+// The mouse events in the order they came: each button has its own bit, motion leaves the held
+// buttons as they are, and the wheel counts forward steps up and backward steps down.
+TEST_F(WindowPolicyTest, TheMouseDeviceKeepsThePositionTheHeldButtonsAndTheWheelSteps) {
+  using mouse_kind = platform::window_event_kind;
+  struct mouse_case {
+    const char* name;
+    mouse_kind kind;
+    int32_t button;
+    bool on;
+    int32_t x, y;
+    int32_t buttons;  // held after the event
+    int32_t wheel;    // steps since the first event
+  };
+  const mouse_case cases[] = {
+      {"motion", mouse_kind::mouse_motion, 0, false, 10, 20, 0, 0},
+      {"left pressed", mouse_kind::mouse_button, 0, true, 11, 21, 1, 0},
+      {"right pressed too", mouse_kind::mouse_button, 2, true, 12, 22, 5, 0},
+      {"motion with both held", mouse_kind::mouse_motion, 0, false, 300, 200, 5, 0},
+      {"left let go", mouse_kind::mouse_button, 0, false, 301, 201, 4, 0},
+      {"middle pressed", mouse_kind::mouse_button, 1, true, 302, 202, 6, 0},
+      {"wheel forward", mouse_kind::mouse_wheel, 1, false, 302, 202, 6, 1},
+      {"wheel back", mouse_kind::mouse_wheel, -1, false, 302, 202, 6, 0},
+      {"wheel back again", mouse_kind::mouse_wheel, -1, false, 302, 202, 6, -1},
+      {"right let go", mouse_kind::mouse_button, 2, false, 303, 203, 2, -1},
+      {"middle let go", mouse_kind::mouse_button, 1, false, 304, 204, 0, -1},
+  };
+  const int32_t wheel_before = mouse_device().wheel;
+  for (const mouse_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::window_event e;
+    e.kind = c.kind;
+    e.button = c.button;
+    e.on = c.on;
+    e.x = c.x;
+    e.y = c.y;
+    handle_window_event(e);
+    EXPECT_EQ(mouse_device().x, c.x);
+    EXPECT_EQ(mouse_device().y, c.y);
+    EXPECT_EQ(mouse_device().buttons, c.buttons);
+    EXPECT_EQ(mouse_device().wheel - wheel_before, c.wheel);
+  }
+}
+
 TEST(WindowKeys, ScanCodesOfXKeycodes) {
   struct scan_case {
     uint32_t keycode;
